The two functions that resolve a group choice, CountScopeItems and ValidateQueryGroup, each check that a main group or sub group position exists and then fetch the group in a separate step. The "does not exist" warning is also written out twice, once for main groups and once for sub groups. A new use of a position could forget the check, and the two warnings could drift apart. Please simplify this so that checking and fetching a group go together and the warning's wording is kept once. Counts, message texts, titles and icons must stay exactly as they are.

CountScopeItems and ValidateQueryGroup both start from 1-based positions in a QueryGroup, and both need the same two answers: whether the group exists, and which group it is. Today ValidMain and ValidSub give only the first answer, as a bool. The caller then passes the same position again to mainGroup or subGroup to obtain the group. That pairing occurs for the main group in both scopes of CountScopeItems and again in ValidateQueryGroup, and for the sub group in the sub-group count.

The cause is that the helpers throw away what they have just established. Nothing links a ValidMain call to the mainGroup call after it except the order of the statements, and the file's opening comment has to state that order as a rule. The present code does follow the rule, so this is not a bug. It is a convention that each new use of a position has to remember, and the compiler cannot help with it.

I will replace the two predicates with lookups, FindMain and FindSub, which return a pointer to the group or a null pointer when the position is out of range. The bounds stay exactly as they are: at least 1 and at most the size of the vector. A pointer suits this better than std::optional, because an optional cannot hold a reference and would copy a whole group with its items. Keeping the bool helpers and only tidying their callers would leave the two-step pattern in place, so I prefer to change what the helpers return.

FindSub will take the main group as a pointer and accept null. The sub-group scope in CountScopeItems then becomes a single chained lookup, with one test at the end instead of one guard for the main group and another for the sub group. A missing main group and a missing sub group both count as 0 there today, so merging the two outcomes loses nothing. The main-group scope keeps its early return of 0, because it needs a real group before it can loop over SubGroups.

ValidateQueryGroup cannot merge the two cases, because it has to say which position is wrong. It therefore keeps the main group pointer, tests it first, and looks up the sub group only when the scope is SubGroup. The two Message values it builds share a sentence pattern, the title "Query Error" and the Warning icon, so a small MissingGroup helper can hold those once. Its arguments are the group asked for, the owner, the owner's group count and the word "main" or "sub". The query code for both screens relies on this function, so the text must come out identical to the last character.

Take a database with 2 main groups, where main group 1 has 3 sub groups. For a sub-group choice of main group 5 and sub group 1, the present count stops at ValidMain and returns 0. With the lookups, FindMain gives null, FindSub passes that on, and the count is again 0. The warning is "Main group 5 does not exist. The database has 2 main group(s)." under both the present and the new lines. For main group 1 and sub group 4, the count is 0 and the warning is "Sub group 4 does not exist. Main group 1 has 3 sub group(s)." in both as well.

The edges are positions 0 and below, and the position one past the end. All of them fail the same comparisons as before, so the accessors are never reached with a bad position. The returned pointers refer into the database's vectors and are used only within the call that obtained them, while the database is a const reference, so their lifetime is not a concern. ItemCount is a narrow unsigned integer, but the conditional expression with 0 still yields an int, just as it does now.

The opening comment names ValidMain and ValidSub, so it has to describe the lookups instead. Both public signatures stay the same, so callers need no change. Tests should pin both warnings in full, including title and icon, and a count of 0 for a missing main group in either scope and for a missing sub group. Positions 0, 1, the last one and one past the last are the values worth checking. Such tests should pass equally before and after this refactoring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Holds helpers shared by the query screens: counting the items in a group choice, checking
  * 1-based group positions, building captions and progress text, reading the period box, and
  * writing dd/mm/yyyy dates. The counts come from the stored TotalItems and per-sub-group ItemCount
- * values, not from walking the items. Positions are checked with ValidMain and ValidSub before
- * mainGroup or subGroup is called.
+ * values, not from walking the items. Positions are looked up with FindMain and FindSub, which
+ * return a null pointer for a position that does not exist.
  */
 #include "query/QueryCommon.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
-// Group positions are 1-based, so valid values run from 1 to the group count.
-bool ValidMain(const VesselDatabase &db, int i)
+// Group positions are 1-based, so valid values run from 1 to the group count. Any other position
+// gives a null pointer.
+const MainGroup *FindMain(const VesselDatabase &db, int i)
 {
-    return i >= 1 && i <= static_cast<int>(db.MainGroups.size());
+    return i >= 1 && i <= static_cast<int>(db.MainGroups.size()) ? &db.mainGroup(i) : nullptr;
 }
 
-bool ValidSub(const MainGroup &mg, int j)
+// Accepts the result of FindMain as it is: a missing main group has no sub-groups.
+const SubGroup *FindSub(const MainGroup *mg, int j)
 {
-    return j >= 1 && j <= static_cast<int>(mg.SubGroups.size());
+    return mg && j >= 1 && j <= static_cast<int>(mg->SubGroups.size()) ? &mg->subGroup(j) : nullptr;
+}
+
+// The warning for a group that does not exist; kind is "main" or "sub".
+Message MissingGroup(const std::string &asked, const std::string &owner, std::size_t count, const std::string &kind)
+{
+    return Message{asked + " does not exist. " + owner + " has " + std::to_string(count) + " " + kind + " group(s).",
+                   "Query Error", MessageIcon::Warning};
 }
 
 } // namespace
@@ -38,18 +47,17 @@
     case QueryScope::MainGroup: {
         // A main group that does not exist counts as 0 items; ValidateQueryGroup is what reports
         // it.
-        if (!ValidMain(db, group.MainGroup))
+        const auto *mg = FindMain(db, group.MainGroup);
+        if (!mg)
             return 0;
         int total = 0;
-        for (const auto &sg : db.mainGroup(group.MainGroup).SubGroups)
+        for (const auto &sg : mg->SubGroups)
             total += sg.ItemCount;
         return total;
     }
     case QueryScope::SubGroup: {
-        if (!ValidMain(db, group.MainGroup))
-            return 0;
-        const auto &mg = db.mainGroup(group.MainGroup);
-        return ValidSub(mg, group.SubGroup) ? mg.subGroup(group.SubGroup).ItemCount : 0;
+        const auto *sg = FindSub(FindMain(db, group.MainGroup), group.SubGroup);
+        return sg ? sg->ItemCount : 0;
     }
     }
     return 0;
@@ -60,16 +68,13 @@
     // All items needs no positions, so it always passes.
     if (group.Scope == QueryScope::AllItems)
         return std::nullopt;
-    if (!ValidMain(db, group.MainGroup))
-        return Message{"Main group " + std::to_string(group.MainGroup) + " does not exist. The database has " +
-                           std::to_string(db.MainGroups.size()) + " main group(s).",
-                       "Query Error", MessageIcon::Warning};
-    const auto &mg = db.mainGroup(group.MainGroup);
-    if (group.Scope == QueryScope::SubGroup && !ValidSub(mg, group.SubGroup))
-        return Message{"Sub group " + std::to_string(group.SubGroup) + " does not exist. Main group " +
-                           std::to_string(group.MainGroup) + " has " + std::to_string(mg.SubGroups.size()) +
-                           " sub group(s).",
-                       "Query Error", MessageIcon::Warning};
+    const auto *mg = FindMain(db, group.MainGroup);
+    if (!mg)
+        return MissingGroup("Main group " + std::to_string(group.MainGroup), "The database",
+                            db.MainGroups.size(), "main");
+    if (group.Scope == QueryScope::SubGroup && !FindSub(mg, group.SubGroup))
+        return MissingGroup("Sub group " + std::to_string(group.SubGroup),
+                            "Main group " + std::to_string(group.MainGroup), mg->SubGroups.size(), "sub");
     return std::nullopt;
 }
 
